In a Wayland session, the panel takes a non-empty DISPLAY as proof that XWayland works. If DISPLAY is stale, or its server refuses the connection, the panel is still sent to X11 and cannot start, although the compositor could show it. On KWin this even rules out the layer shell that the compositor offers.

X11 should be picked only where an X server really answers. Otherwise the panel should use the layer shell where it is offered, and Wayland's own plugin elsewhere. Sessions with a working XWayland, and a platform the user chose, should behave as they do today.

`choosePlatformPlugin()` computes `xwayland` from one test, namely that DISPLAY is not empty. That value then feeds three decisions: the fallback for a silent compositor, the second argument of `useLayerShell()`, and the final choice of "xcb". Only the first of these also asks `xDisplayWorks()`, which opens a connection and checks it for an error. The other two trust the variable alone.

A set variable says little about the server behind it. DISPLAY can survive in a terminal multiplexer or a user service after its server has gone, or it can name a server that refuses this client. In these cases the final lines still write "xcb" into QT_QPA_PLATFORM. With that value Qt has a single platform to try, so the start most likely ends in a failed connection, while a usable Wayland compositor stands by.

KWin makes it worse. `useLayerShell()` returns false when `offer.kwin && xwaylandWillDo` holds, because an X11 client is the better form of the panel there. With a dead DISPLAY, the preference rejects the layer shell in favour of a server that does not exist. The comment above the function explains the preference by how KWin handles moves and resizes, and that reason only counts if XWayland can be reached.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 with nothing listening, no QT_QPA_PLATFORM, and a KWin that offers the layer shell. Today `xwayland` is true, `useLayerShell()` returns false, and QT_QPA_PLATFORM becomes "xcb". With the new lines the connection to :7 fails, so QT_WAYLAND_SHELL_INTEGRATION is set to `layerShellIntegrationName`, QT_QPA_PLATFORM becomes "wayland", and the function returns true. If a server does answer at :7, both the present and the new lines give "xcb".

The simplest repair would be to define `xwayland` as a non-empty DISPLAY combined with `xDisplayWorks()`. I decide against that because it would connect before the probe result is known. Some compositors start XWayland only when a first client connects, and a compositor outside KWin that offers the layer shell never needs the answer. An eager check would start an X server there for nothing. The connection therefore belongs at the points where its result decides something.

Those points all do the same thing after a positive answer: they select "xcb" and finish. So I fold the test and the selection into one helper, `useXServer()`, which returns false without touching the environment when DISPLAY is empty or the connection has an error. Each path through `choosePlatformPlugin()` then connects at most once. Keeping `xDisplayWorks()` as a pure question would make the KWin path ask twice, first to reject the layer shell and then to choose X11. The helper also has to be compiled without VELMORA_LAYER_SHELL, because the final choice exists in that build too, so it moves in front of the `#ifdef`. `xcb/xcb.h` is included unconditionally, and the X11 window system already uses xcb, so this should bring no new link dependency.

`useLayerShell()` loses its condition and only sets its two variables. The caller now checks `offer.layerShell` first, and inside that branch it tries X11 only for KWin and only when the user has not chosen Wayland. That order leaves the existing rules intact: a chosen Wayland platform still gets the layer shell where it is offered, and KWin without DISPLAY still gets it as well. The comment above the function has to say that the preference for X11 depends on an XWayland that answers, and where that decision is made.

The last case is a compositor without the layer shell and a DISPLAY that nobody answers. Leaving QT_QPA_PLATFORM unset would hand the decision to Qt, and Qt may well be drawn to X11 by the same stale variable. I therefore name "wayland" explicitly in that case. With an empty DISPLAY I leave the variable unset, exactly as the present lines do. This final part also covers a user who has set QT_WAYLAND_SHELL_INTEGRATION: the probe is skipped, the server is still asked, and the user's integration stays in place if Wayland is used.

The silent compositor keeps its outcome. Today it already requires `xwayland && xDisplayWorks()`, and `useXServer()` makes the same two checks before it selects "xcb". If it fails, the existing message and the false return follow. An X server that accepts the connection and then stalls could still block the check, but Qt's own X11 start would probably block on it in the same way, so a timeout is a separate matter. `main.cpp` only looks at the boolean result, so nothing changes for it.

A test should run the function with DISPLAY pointing at an unused display number and check the environment afterwards. On KWin, and on any other compositor with the layer shell, it should find "wayland" and the layer-shell integration name. On a compositor without the layer shell it should find "wayland" and no integration name. Two controls matter: with a live X server on KWin the result must be "xcb", and with QT_QPA_PLATFORM=wayland the value must stay as the user gave it. A further check worth having is that a compositor outside KWin with the layer shell receives no X connection at all, since that is what the late test protects.

@@ -24,30 +24,33 @@
 
 namespace {
 
+// Puts the panel on X11 where an X server takes a connection at DISPLAY; false, with nothing changed, where none
+// does. The variable alone proves nothing: it can outlive its server. The connection can start an XWayland that
+// the compositor runs on demand, so this is called only where the answer decides.
+bool useXServer()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const bool answers = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (answers)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    return answers;
+}
+
 #ifdef VELMORA_LAYER_SHELL
 // The panel's own layer-shell plugin for Qt's Wayland platform. Qt keeps every top-level window at its screen's
 // origin unless told otherwise; the layer surface takes the window's place as its margins, so Qt must keep it.
 // On KWin both ways keep the place, both modes, the switch between them, moving, resizing, saving and the menu
-// (the Wayland suite tries both), and a click gives the panel the focus both ways. With XWayland there the panel
-// stays an X11 client: KWin carries its moves and resizes out itself, while a layer surface follows the pointer
-// on its own, and KWin 5.27 reports the pointer against a surface it moves on a timer of its own, so a fast drag
-// on a busy machine can end off the pointer.
-bool useLayerShell(const CompositorOffer &offer, bool xwaylandWillDo)
+// (the Wayland suite tries both), and a click gives the panel the focus both ways. Where XWayland answers there,
+// choosePlatformPlugin() keeps the panel on X11: KWin carries its moves and resizes out itself, while a layer
+// surface follows the pointer on its own, and KWin 5.27 reports the pointer against a surface it moves on a timer
+// of its own, so a fast drag on a busy machine can end off the pointer.
+void useLayerShell()
 {
-    if (!offer.layerShell || (offer.kwin && xwaylandWillDo))
-        return false;
     qputenv("QT_WAYLAND_SHELL_INTEGRATION", layerShellIntegrationName);
     qputenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "1");
-    return true;
-}
-
-// Whether an X server takes a connection at DISPLAY.
-bool xDisplayWorks()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool works = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return works;
 }
 #endif
 
@@ -55,7 +58,7 @@
 
 // Wayland lets no client place its own window or keep it above or below the others, and the panel needs all
 // three: where the compositor offers the layer shell (sway and the other wlroots desktops), the panel is a
-// layer surface, which has them; elsewhere, in a session with XWayland (DISPLAY set), it runs as an X11
+// layer surface, which has them; elsewhere, where an X server (XWayland) answers at DISPLAY, it runs as an X11
 // client. Without either it stays on Wayland's plugin, moved and sized through the compositor. A user's own
 // QT_QPA_PLATFORM wins; when it names Wayland, the layer shell is still used where it is offered. A compositor
 // that takes the connection and never answers would hang Qt's own start for good: the panel then runs on X11
@@ -68,28 +71,31 @@
     const bool waylandChosen = chosen.startsWith("wayland");
     if (!chosen.isEmpty() && !waylandChosen)
         return true;
-    const bool xwayland = !qEnvironmentVariableIsEmpty("DISPLAY");
 #ifdef VELMORA_LAYER_SHELL
     if (qEnvironmentVariableIsEmpty("QT_WAYLAND_SHELL_INTEGRATION")) {
         const CompositorOffer offer = probeCompositor();
         if (offer.silent) {
-            if (!waylandChosen && xwayland && xDisplayWorks()) {
-                qputenv("QT_QPA_PLATFORM", "xcb");
+            if (!waylandChosen && useXServer())
                 return true;
-            }
             std::fprintf(stderr, "velmora: the Wayland compositor (WAYLAND_DISPLAY=%s) does not answer%s\n",
                          qgetenv("WAYLAND_DISPLAY").constData(),
                          waylandChosen ? "" : ", and no X server does (DISPLAY)");
             return false;
         }
-        if (useLayerShell(offer, xwayland && !waylandChosen)) {
+        if (offer.layerShell) {
+            if (offer.kwin && !waylandChosen && useXServer())
+                return true;
+            useLayerShell();
             if (!waylandChosen)
                 qputenv("QT_QPA_PLATFORM", "wayland");
             return true;
         }
     }
 #endif
-    if (!waylandChosen && xwayland)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (waylandChosen || useXServer())
+        return true;
+    // A DISPLAY that no server answers could still draw Qt's own choice to X11, so Wayland is named here.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
 }
